The recorder tests check the finished file but little of what the recorder says along the way. When a recording stops, they count the announcement without reading its message count, byte total or path. The running progress is not checked at all, nor is a message that arrives in chunks, the file's content while recording still runs, or a second recording after the first. The window relies on these reports, so a wrong one would pass. Please cover these cases, keep every existing check, and let the recorder tests share one setup instead of repeating it.

The four recorder tests each build the same things by hand: a loopback backend with one input device, a `MidiInput` and a `Recorder`, and in three of them a `QTemporaryDir` as well. The setup outweighs the checks in the shorter tests. It also makes a new case expensive to add, which probably explains why the recorder's signals are covered so thinly.

The thin coverage is the real problem. `Recorder::stopped` carries the number of messages, their bytes and the path, but both tests that spy on it only require a count of 1. `Recorder::progress`, which the header describes as saying how many messages were written so far and how many bytes they take, has no spy anywhere in these tests. `bytes()` is never read either.

Take the test with 200 random messages. Under the present lines, `stopped` could arrive with 0 messages, 0 bytes and an empty path, and the test would still pass as long as the file matched. Under the new lines, the arguments must equal 200, the size of `expected` and `path`. `progress` must also have fired 200 times by then, and `bytes()` must agree with `expected` before the stop.

I put the shared objects in a `RecorderTest` fixture, with the spies as members, in the same way as `PacedSenderTest` in this file. Because googletest does not allow `TEST` and `TEST_F` to share a suite name, all four existing tests have to move to the fixture together. Keeping the suite name means that any filter on it still selects the same tests.

Member order matters here. The recorder is declared after the input and the temporary folder, so it is destroyed before both of them, as happens with the local variables today. The spies come last and go first. The input is held in a `unique_ptr` because one test destroys it in the middle of a recording, and that has to stay possible.

The device name becomes one constant, `kDevice`. At the moment the same literal appears in every backend construction and every delivery, and a mismatch between the two would only show up as a timeout. The name has no meaning for the recorder, so a neutral one serves just as well.

The `play` helper delivers a message and waits until the input emits `MessageHeard`, rather than waiting on `recorder.messages()`. The difference matters when nothing is being recorded. To show that a message between two recordings is left out, the test must know that the message has passed through the input before it goes on. Otherwise the message could still be queued when the second recording starts, and the result would depend on timing. `MessageHeard` is emitted while the port is open, whether or not anyone is recording.

The first new test plays three messages of 3, 2 and 4 bytes and looks at the recorder after each one. The expected progress is 1 message and 3 bytes, then 2 and 5, then 3 and 9. It also reads the file while the recording is still running. The header promises that each message is written as it comes, so that a run that ends badly loses nothing already heard. Reading the file only after `stop()` cannot test that promise, since closing the file writes out anything still buffered.

The second new test concerns chunks. Every delivery in the present tests is one complete message, so nothing shows that the recorder's count follows messages rather than deliveries. The new input is a 5-byte chunk, made of a note-on and the first two bytes of a sysex, followed by a 6-byte chunk with the other three sysex bytes and a note-off. Counting deliveries would give 2. The right answer is 3 messages, with running totals of 3, 8 and 11 bytes, and the file must hold the same 11 bytes in order.

The third new test makes two recordings with one recorder. Between them it plays a note-off and drops four messages, and neither may count for the second recording. The first one ends with one message, 3 bytes and two losses. The second must start with no losses, and end with one message, 2 bytes and one missed cycle. Each `stopped` must name its own path, which catches counters or a path carried over from the first run. The header says that losses are counted since the start; that the message and byte counts also begin again is an inference, but `stopped` would make little sense otherwise.

The refusal test gains a second half. It now checks that a message played after the failed start is neither counted nor announced, and that no `stopped` comes for a recording that never began. Then the same recorder starts on a good path and writes its file, so one refused file does not spoil the next attempt. This test now runs with an open input, where today its input is never opened. The refusal text it checks concerns the file alone, so the open input should not affect it, and the second half needs it open in any case.

In the test where the input goes first, I keep the checks for the single `stopped`, the ended recording, the file content and the refused restart. The count becomes an `ASSERT_EQ`, because the next line reads the signal's arguments and must not do so on an empty spy. Those arguments must be one message, 3 bytes and the path, even though the input no longer exists when the signal is emitted.

I considered testing `failed`, the signal for a file that stops accepting writes during a recording. A device that is always full could provoke it on some systems, but whether `start` accepts such a path still has to be checked. I leave it out rather than rest a test on a guess.

No check is given up in the move. Where `play` replaces a wait for `messages() == 1`, an explicit `EXPECT_EQ` on `messages()` follows it. `writtenTo` replaces the repeated opening and reading of the file, and reports a file that will not open as a failure with its name. `asArray` does the conversion from `Bytes` that the random test does inline today, because the progress test needs it too.

@@ -453,19 +453,59 @@
     EXPECT_EQ(into.count(), 1);
 }
 
+QByteArray asArray(const Bytes& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// One open input and a recorder on it, with what the recorder says spied on from the start.
+class RecorderTest : public testing::Test {
+public:
+    static constexpr const char* kDevice = "Keyboard";
+
+    void SetUp() override
+    {
+        input->open(0);
+        ASSERT_EQ(input->state(), midi::kOpen);
+    }
+
+    // Delivers one message and waits until the input has passed it on, recorded or not.
+    void play(const Bytes& message)
+    {
+        const auto before = heard.count();
+        backend->deliver(kDevice, message);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.count() > before; }, 5000));
+    }
+
+    // What the file holds now, whether its recording is over or not.
+    static QByteArray writtenTo(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    std::shared_ptr<midi::LoopbackBackend> backend =
+        std::make_shared<midi::LoopbackBackend>(std::vector<std::string>{kDevice});
+    // Held by pointer, since one test lets the input go before the recorder.
+    std::unique_ptr<midi::MidiInput> input =
+        std::make_unique<midi::MidiInput>(backend, QStringLiteral("MIDIInput1"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("taken.syx"));
+    Recorder recorder{*input};
+    QSignalSpy heard{input.get(), &midi::MidiInput::MessageHeard};
+    // progress carries messages and bytes so far. stopped carries both totals and the path.
+    QSignalSpy progress{&recorder, &Recorder::progress};
+    QSignalSpy stopped{&recorder, &Recorder::stopped};
+};
+
 // Any message the input passes, sysex of any length among them, goes to the
 // file as it came: nothing split, nothing dropped but clock and active sensing.
-TEST(RecorderTest, EveryMessageHeardIsWrittenByteForByte)
-{
-    auto backend = std::make_shared<midi::LoopbackBackend>(std::vector<std::string>{"PSS-680"});
-    midi::MidiInput input{backend, QStringLiteral("MIDIInput1")};
-    input.open(0);
+TEST_F(RecorderTest, EveryMessageHeardIsWrittenByteForByte)
+{
     // Statuses 248, 249 and 254 are filtered at the input, so the recorder never sees them.
     for (const int status : {248, 249, 254})
-        input.setFilter(status, true);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("taken.syx"));
-    Recorder recorder(input);
+        input->setFilter(status, true);
     ASSERT_EQ(recorder.start(path), std::nullopt);
 
     // A fixed seed makes the random messages the same on every run.
@@ -485,38 +525,73 @@
             bytes = {static_cast<std::uint8_t>(0x90 + draw() % 16), static_cast<std::uint8_t>(draw() % 128),
                      static_cast<std::uint8_t>(draw() % 128)};
         }
-        backend->deliver("PSS-680", bytes);
+        backend->deliver(kDevice, bytes);
         if (message % 50 == 0)
-            backend->deliver("PSS-680", {0xFE});  // active sensing: left out
-        expected.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+            backend->deliver(kDevice, {0xFE});  // active sensing: left out
+        expected.append(asArray(bytes));
     }
     // messages() counts only what reached the recorder, so 200 means every unfiltered message
     // arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.messages() == 200; }, 5000));
-    QSignalSpy stopped(&recorder, &Recorder::stopped);
+    EXPECT_EQ(recorder.bytes(), expected.size());
+    EXPECT_EQ(progress.count(), 200);
     recorder.stop();
     // stop emits stopped synchronously.
     ASSERT_EQ(stopped.count(), 1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(stopped.front(), (QVariantList{200, qint64{expected.size()}, path}));
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(writtenTo(path), expected);
+}
+
+// A run that ends badly keeps what it heard: each message is in the file by
+// the time it is told of, not only once the recording is stopped.
+TEST_F(RecorderTest, EachMessageIsInTheFileAndToldOfAsItComes)
+{
+    ASSERT_EQ(recorder.start(path), std::nullopt);
+    const Bytes messages[] = {{0x90, 0x3C, 0x64}, {0xC0, 0x05}, {0xF0, 0x43, 0x76, 0xF7}};
+    QByteArray expected;
+    int count = 0;
+    for (const Bytes& message : messages) {
+        play(message);
+        expected.append(asArray(message));
+        ++count;
+        EXPECT_EQ(recorder.messages(), count);
+        EXPECT_EQ(recorder.bytes(), expected.size());
+        ASSERT_EQ(progress.count(), count);
+        EXPECT_EQ(progress.back(), (QVariantList{count, qint64{expected.size()}}));
+        EXPECT_EQ(writtenTo(path), expected) << "held back while recording";
+    }
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(stopped.count(), 0);
+}
+
+// The count is of messages, not of the chunks a device delivers them in.
+TEST_F(RecorderTest, AMessageThatComesInChunksIsWrittenWholeAndCountedOnce)
+{
+    ASSERT_EQ(recorder.start(path), std::nullopt);
+    // A note-on and the start of a sysex, then the rest of the sysex and a note-off.
+    backend->deliver(kDevice, {0x90, 0x3C, 0x64, 0xF0, 0x43});
+    backend->deliver(kDevice, {0x76, 0x26, 0xF7, 0x80, 0x3C, 0x40});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.messages() == 3; }, 5000));
+    recorder.stop();
+    ASSERT_EQ(progress.count(), 3);
+    // The messages are 3, 5 and 3 bytes long.
+    EXPECT_EQ(progress.at(0), (QVariantList{1, qint64{3}}));
+    EXPECT_EQ(progress.at(1), (QVariantList{2, qint64{8}}));
+    EXPECT_EQ(progress.at(2), (QVariantList{3, qint64{11}}));
+    EXPECT_EQ(writtenTo(path), QByteArray::fromHex("903c64f0437626f7803c40"));
 }
 
 // Record lost 2 of 300 messages under load and said nothing: what the MIDI
 // system drops on the way is said, even when nothing more arrives after it.
-TEST(RecorderTest, WhatTheMidiSystemDropsOnTheWayIsSaid)
-{
-    auto backend = std::make_shared<midi::LoopbackBackend>(std::vector<std::string>{"PSS-680"});
-    midi::MidiInput input{backend, QStringLiteral("MIDIInput1")};
-    input.open(0);
+TEST_F(RecorderTest, WhatTheMidiSystemDropsOnTheWayIsSaid)
+{
     // Losses from before start must not count against the recording.
     backend->loseOnTheWay({.messages = 4});  // before the recording: not its own
-    QTemporaryDir folder;
-    Recorder recorder(input);
     QSignalSpy grew(&recorder, &Recorder::lossesGrew);
-    ASSERT_EQ(recorder.start(folder.filePath(QStringLiteral("taken.syx"))), std::nullopt);
-    backend->deliver("PSS-680", {0x90, 0x3C, 0x64});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.messages() == 1; }, 5000));
+    ASSERT_EQ(recorder.start(path), std::nullopt);
+    play({0x90, 0x3C, 0x64});
+    EXPECT_EQ(recorder.messages(), 1);
     EXPECT_EQ(recorder.losses(), midi::InputLosses{});
 
     backend->loseOnTheWay({.messages = 2});
@@ -535,42 +610,71 @@
 // A window closed mid-recording once freed its input before its recorder, which
 // then read the input's losses from freed memory: the recording ends when its
 // input goes, with every message heard kept.
-TEST(RecorderTest, AnInputThatGoesFirstEndsTheRecordingWithWhatItHeard)
-{
-    auto backend = std::make_shared<midi::LoopbackBackend>(std::vector<std::string>{"PSS-680"});
-    auto input = std::make_unique<midi::MidiInput>(backend, QStringLiteral("MIDIInput1"));
-    input->open(0);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("taken.syx"));
-    Recorder recorder(*input);
+TEST_F(RecorderTest, AnInputThatGoesFirstEndsTheRecordingWithWhatItHeard)
+{
     ASSERT_EQ(recorder.start(path), std::nullopt);
-    backend->deliver("PSS-680", {0x90, 0x3C, 0x64});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.messages() == 1; }, 5000));
-    QSignalSpy stopped(&recorder, &Recorder::stopped);
+    play({0x90, 0x3C, 0x64});
+    EXPECT_EQ(recorder.messages(), 1);
 
     // Destroying the input while recording must end the recording, with stopped emitted once.
     input.reset();
-    EXPECT_EQ(stopped.count(), 1);
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.front(), (QVariantList{1, qint64{3}, path}));
     EXPECT_FALSE(recorder.recording());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The one note-on heard before the input went is in the file.
-    EXPECT_EQ(file.readAll(), QByteArray::fromHex("903c64"));
+    EXPECT_EQ(writtenTo(path), QByteArray::fromHex("903c64"));
     // With its input gone, the recorder cannot start again and returns a reason.
     EXPECT_NE(recorder.start(path), std::nullopt) << "nothing left to record from";
 }
 
-TEST(RecorderTest, AFileThatCannotBeWrittenIsSaidAndNothingStarts)
-{
-    auto backend = std::make_shared<midi::LoopbackBackend>(std::vector<std::string>{"PSS-680"});
-    midi::MidiInput input{backend, QStringLiteral("MIDIInput1")};
-    Recorder recorder(input);
+TEST_F(RecorderTest, AFileThatCannotBeWrittenIsSaidAndNothingStarts)
+{
     // A path in a missing folder cannot be opened, so start returns the reason and recording never
     // begins.
     const std::optional<QString> why = recorder.start(QStringLiteral("/nonexistent-folder/taken.syx"));
     ASSERT_TRUE(why.has_value());
     EXPECT_TRUE(why->startsWith("Cannot write /nonexistent-folder/taken.syx")) << why->toStdString();
     EXPECT_FALSE(recorder.recording());
+    // What the input hears after the refusal is neither counted nor told of.
+    play({0x90, 0x3C, 0x64});
+    EXPECT_EQ(recorder.messages(), 0);
+    EXPECT_EQ(progress.count(), 0);
+    EXPECT_EQ(stopped.count(), 0) << "what never started does not stop";
+
+    // The refusal does not spoil the next try with a file that can be written.
+    ASSERT_EQ(recorder.start(path), std::nullopt);
+    play({0x80, 0x3C, 0x40});
+    recorder.stop();
+    EXPECT_EQ(writtenTo(path), QByteArray::fromHex("803c40"));
+}
+
+// One recorder serves every recording of a window: nothing of the first, or of
+// the time between the two, may count for the second.
+TEST_F(RecorderTest, ASecondRecordingHoldsOnlyWhatComesAfterItsStart)
+{
+    ASSERT_EQ(recorder.start(path), std::nullopt);
+    play({0x90, 0x3C, 0x64});
+    backend->loseOnTheWay({.messages = 2});
+    recorder.stop();
+    EXPECT_EQ(recorder.losses(), (midi::InputLosses{.messages = 2}));
+
+    // Heard and lost while nothing records: neither recording's own.
+    play({0x80, 0x3C, 0x40});
+    backend->loseOnTheWay({.messages = 4});
+
+    const QString second = folder.filePath(QStringLiteral("second.syx"));
+    ASSERT_EQ(recorder.start(second), std::nullopt);
+    EXPECT_EQ(recorder.losses(), midi::InputLosses{});
+    play({0xC1, 0x05});
+    backend->loseOnTheWay({.missedCycles = 1});
+    recorder.stop();
+    EXPECT_EQ(recorder.losses(), (midi::InputLosses{.missedCycles = 1}));
+
+    ASSERT_EQ(stopped.count(), 2);
+    EXPECT_EQ(stopped.at(0), (QVariantList{1, qint64{3}, path}));
+    EXPECT_EQ(stopped.at(1), (QVariantList{1, qint64{2}, second}));
+    EXPECT_EQ(writtenTo(path), QByteArray::fromHex("903c64"));
+    EXPECT_EQ(writtenTo(second), QByteArray::fromHex("c105"));
 }
 
 }  // namespace
